The screenshot run saves one picture of the spectrum analyser, `Fo_Spectrum.png`. It uses the default axis setting and is taken while the synthetic music is still arriving. The linear axis and the held peaks above a fallen spectrum are never pictured, so a drawing mistake in either can go unnoticed.

Please have the run also save `Fo_Spectrum-Lin.png`, with the linear frequency axis, and `Fo_Spectrum-Peaks.png`, taken some time after the music has ended while the peaks are still held. `Fo_Spectrum.png` should keep its name and content, and one failed picture must not prevent the others from being attempted.

`SaveSpectrum` builds a default `TSettings`, sets only `Operation.bSpectrumVertical`, plays nine blocks into a `TSpectrumAnalyser` and saves the window as `Fo_Spectrum.png`. The file name is fixed in the call to `SaveShot`, and the function takes nothing that could vary the picture. One run therefore yields exactly one view of the analyser.

Two visible behaviours of the window are missed by that. The first is the axis choice: `View.bSpectrumLog` defaults to true in the settings record, so the linear axis is never drawn here. The second is the peak hold. The loop ends at t = 400 with a pass that has just been given a block, so the saved picture always shows a spectrum that is still being fed. The state in which the curve has dropped and the peaks stay behind is not captured.

I want to describe each spectrum picture by the few values that differ: the file, the axis and how long the analyser runs on without input. A small `TSpectrumShot` record and a `SpectrumShots` table hold these, and `SaveSpectrum` takes one record. The alternative is to copy `SaveSpectrum` for each view, but the copies would repeat the order of `Hook`, the first `Ti_RedrawTimer`, the blocks and the final redraw, and they would drift apart as soon as one of them changed.

Another option is to keep one window open, change the setting between pictures and redraw. I prefer not to. The window probably reads the axis setting into its radio buttons when it is constructed, and changing the record behind its back would rely on how it synchronises later. The analyser would also carry levels and peaks over from the previous picture. With a fresh `TSettings`, analyser and window per call, `bSpectrumLog` is in place before the window is constructed, just as `bSpectrumVertical` is now.

The noise generator is also constructed inside the function with the seed 7, so every picture starts from the same signal. That makes `Fo_Spectrum.png` and `Fo_Spectrum-Lin.png` directly comparable: they receive the same blocks at the same times, and only the axis setting differs. It also means that the order of the table has no influence on any picture.

For the existing picture the record is `{"Fo_Spectrum.png", true, 0}`. Today the passes run at t = 0, 50, … 400, which is nine passes. Under the new lines the first loop runs over the same nine times, because `kLastBlockMs` is 400 and `kBlockStepMs` is 50. The second loop would start at 450, but its limit is 400 + 0, so it does not run. Setting `bSpectrumLog` to true repeats the default. The inputs to this picture are therefore the same as before.

For the peaks picture the silent time is 600 ms. The first loop again feeds nine blocks up to t = 400, and the second loop then calls `Pass` at 450, 500, … 1000 without tapping anything, which is twelve further passes. Today no values lead to this state at all. The analyser is constructed without a dispatcher, so its time advances only through these calls, and the result does not depend on how fast the machine is.

The silent time has to be long enough for the curve to fall visibly and short enough for the peaks to survive. The analyser holds a peak for `kHoldMs`, which is 5000 ms, and the earliest block arrives at t = 0, so ending at 1000 leaves ample room. I want that relation checked where the numbers stand, so a `static_assert` compares `kLastBlockMs + kSilentMs` with `TSpectrumAnalyser::kHoldMs`. How far the curve falls within 600 ms depends on the analyser's decay rate, so that still has to be checked by looking at the picture.

I do not signal the end of the music through `Hook(0, …)`. That call means that the output has stopped, and the analyser may then tear itself down once nothing shows. Simply sending no more blocks is closer to a pause in the music and leaves the channels in place. The single `Ti_RedrawTimer` call after the loops is enough, because it comes after all the passes and draws whatever the analyser holds by then.

Failures need the same treatment that the top level already gives to the spectrum and the setup pages: the spectrum result is stored first so that the pages are attempted anyway. With several spectrum pictures, the new `SaveSpectrumShots` puts the call before `&& ok`. If `Fo_Spectrum.png` cannot be written, the linear and peaks pictures are still attempted and the function still returns false. `SaveShot` adds each unwritable file to `error`, so the caller gets every failed name. The caller in the main program tests only the returned bool, and the signature of `SaveAnalysisWindowShots` does not change.

I leave the layout setting alone. `bSpectrumVertical` stays true for all three pictures, because the layout code can ask for the other arrangement when graphs become too narrow or too low, and whether the alternative fits a 520 by 380 window would have to be checked first. The comment at the top of the file speaks of a single spectrum shot, and the one in `SaveAnalysisWindowShots` speaks of "the spectrum shot", so both have to speak of several.

A test should run `SaveAnalysisWindowShots` into an empty temporary folder and expect all three spectrum files, a true result and an empty `error`. It should also check that the linear and peaks pictures each differ from `Fo_Spectrum.png`, since a setting that is ignored would otherwise pass. A second case could make one target unwritable, for instance with a folder named `Fo_Spectrum.png`, and expect a false result while the other two files still appear.

@@ -1,8 +1,9 @@
 /*
- * Saves screenshots of the spectrum analyser and of the setup dialog. The spectrum shot feeds nine
- * synthetic stereo blocks through Hook, BeginTap, Tap, EndTap and Pass before redrawing and
- * saving. The setup shot walks PageNames, selecting each page and saving it. Both run on default
- * TSettings with a few fields set, so no stored settings are read.
+ * Saves screenshots of the spectrum analyser and of the setup dialog. Each spectrum shot feeds
+ * nine synthetic stereo blocks through Hook, BeginTap, Tap, EndTap and Pass before redrawing and
+ * saving; SpectrumShots lists them: the logarithmic axis, the linear axis, and the held peaks some
+ * time after the last block. The setup shot walks PageNames, selecting each page and saving it.
+ * All run on default TSettings with a few fields set, so no stored settings are read.
  */
 #include "gui/dspui/analysisshots.h"
 
@@ -23,6 +24,26 @@
 namespace marlix {
 namespace {
 
+// The analyser's clock in a shot: a pass every kBlockStepMs, the last block at kLastBlockMs.
+constexpr int kBlockStepMs = 50;
+constexpr int kLastBlockMs = 400;
+// How long the peaks shot runs on without blocks, so that the spectrum falls below its peaks.
+constexpr int kSilentMs = 600;
+static_assert(kLastBlockMs + kSilentMs < TSpectrumAnalyser::kHoldMs, "the peaks must still be held");
+
+// One picture of the spectrum analyser.
+struct TSpectrumShot {
+    const char* File;
+    bool Log;     // the frequency axis: logarithmic, else linear
+    int SilentMs; // passes without blocks after the last block, in ms
+};
+
+constexpr TSpectrumShot SpectrumShots[] = {
+    {"Fo_Spectrum.png", true, 0},
+    {"Fo_Spectrum-Lin.png", false, 0},
+    {"Fo_Spectrum-Peaks.png", true, kSilentMs},
+};
+
 // A block of something like music: a few partials falling with frequency over a little noise.
 std::vector<double> MusicBlock(int channel, double loudness, std::mt19937& noise)
 {
@@ -39,10 +60,12 @@
     return x;
 }
 
-bool SaveSpectrum(const QString& dir, QString& error)
+// Each shot gets its own settings, analyser, window and noise, so none depends on another.
+bool SaveSpectrum(const TSpectrumShot& shot, const QString& dir, QString& error)
 {
     TSettings settings;
     settings.Operation.bSpectrumVertical = true;
+    settings.View.bSpectrumLog = shot.Log;
     TSpectrumAnalyser analyser;
     TFo_Spectrum window(analyser, settings);
     window.resize(520, 380);
@@ -52,7 +75,7 @@
     window.Ti_RedrawTimer();
     std::mt19937 noise(7);
     // Nine blocks, at t = 0, 50, … 400; only t = 0 and 50 use the louder level 0.9.
-    for (int t = 0; t <= 400; t += 50) {
+    for (int t = 0; t <= kLastBlockMs; t += kBlockStepMs) {
         const double loudness = t < 100 ? 0.9 : 0.35;
         const auto l = MusicBlock(0, loudness, noise), r = MusicBlock(1, loudness * 0.8, noise);
         // When BeginTap refuses a block, its samples are dropped but Pass still runs for that
@@ -64,10 +87,23 @@
         }
         analyser.Pass(t);
     }
+    // The music has ended: the spectrum falls while the peaks are held. Without a silent time
+    // this loop does not run.
+    for (int t = kLastBlockMs + kBlockStepMs; t <= kLastBlockMs + shot.SilentMs; t += kBlockStepMs)
+        analyser.Pass(t);
     window.Ti_RedrawTimer();
-    const bool ok = SaveShot(window, QDir(dir).filePath("Fo_Spectrum.png"), error);
+    const bool ok = SaveShot(window, QDir(dir).filePath(shot.File), error);
     window.hide();
     window.Ti_RedrawTimer();
+    return ok;
+}
+
+bool SaveSpectrumShots(const QString& dir, QString& error)
+{
+    bool ok = true;
+    // The shot comes before && ok, so the later ones are still saved after one failed.
+    for (const TSpectrumShot& shot : SpectrumShots)
+        ok = SaveSpectrum(shot, dir, error) && ok;
     return ok;
 }
 
@@ -97,9 +133,9 @@
 
 bool SaveAnalysisWindowShots(const QString& dir, QString& error)
 {
-    // The spectrum result is taken first, so the setup pages are attempted even when the spectrum
+    // The spectrum result is taken first, so the setup pages are attempted even when a spectrum
     // shot failed.
-    const bool spectrum = SaveSpectrum(dir, error);
+    const bool spectrum = SaveSpectrumShots(dir, error);
     return SaveSetupPages(dir, error) && spectrum;
 }
 
